In the editing area code, splitting a pane and toggling full size each do everything in one body. Splitting also decides whether the new panes take over the current view's modes, and the toggle runs both directions through one sequence that keeps asking which direction it is on. That makes either hard to change safely. Please restructure the two operations so that the mode takeover, the change to full size and the return to the panes can each be read and changed separately. Window order, layout passes, copied modes and return values must all stay as they are.

The toggle in swapEditAreaFullScreen() is two operations folded into one. After the early return, it changes the anchor's full window, and from there on it has to find out again which way it went. It calls anchor->fullWindow() in the ternary, again before layOutTree(), and a third time before choosing between bringToFront() and invalidateAll(). To learn what happens on the way back to the panes, a reader has to run the body mentally with one state and skip the statements that belong to the other.

The end of splitEditArea() has a similar problem with a different cause. Once the tree is split and the other windows are collected, the body turns to view state. It asks editManager() for a setting, casts each widget to TEditWindow, calls syncView(), and then tests five things in one condition before copying modes. None of this concerns the tree. A change to the rule for copying modes therefore means working inside the function that also owns the layout order.

I want each of these jobs to have a name and a body of its own, while the two public functions keep the decisions. All the helpers can live in the anonymous namespace, where usableAnchor() and layOutAgain() already are. The public signatures stay the same, and no other file has to learn about the helpers. TEditWindowActions.cpp returns the results of these functions directly, so the return values matter as much as the side effects.

For the toggle, I first compute the window that should be full size and then act on it once. The local variable full starts as anchor->fullWindow(). If the anchor is not a layoutLeaf, it flips: null becomes current, and anything else becomes null. A non-null result goes to showFullSize(), and a null one goes to showPanes(). Each helper is then a straight sequence without a condition.

The order of calls inside the helpers has to match today's order exactly. showFullSize() sets the full window, calls layOutAgain() on the anchor, brings the window to the front and invalidates it. showPanes() clears the full window, calls layOutTree(), then layOutAgain(), and finally invalidateAll(). It is tempting to drop the second layout pass, since layOutTree() has just placed the anchor. However, layOutTree() passes false for notify and layOutAgain() passes true, so the second pass is the one that notifies. I keep both.

Take a divided area with no full window and two editing windows. Today the ternary stores current, the check before layOutTree() fails, layOutAgain() runs, and the last branch raises and invalidates current. With the new shape, full goes from null to current and showFullSize() makes the same calls in the same order. On the next toggle the anchor holds that window. Today null is stored, and layOutTree(), layOutAgain() and invalidateAll() follow. In the new shape full becomes null and showPanes() does the same.

The undivided anchor is the case that is easiest to break. Today its full window is left alone, but the rest of the body still runs and the function returns true. A leaf without a full window therefore gets the layout passes and invalidateAll(), and a leaf with one gets that window raised again. An early return for leaves would look tidy, but it would change both the calls and the result. Because full keeps its starting value for a leaf, each state reaches the matching helper. The only extra work is that setFullWindow() stores the value that is already there, and that setter is a plain assignment.

For the split, I separate three things. newPanesCopyModes() answers the question of policy: modes are copied when there is no editing manager, or when newSesOptionsInitKind is 0. copyModes() deals with one pair of windows and holds the rules about which views may be overwritten. startWindowsFrom() walks the collected widgets, skips those that are not editing windows, syncs each remaining one and copies the modes if the policy says so.

The long condition turns into an early return in copyModes(), so its negation needs care. Today the copy happens when both views exist, they differ, and the target's origin is not TViewStateOrigin::changed. The helper returns when either view is missing, when they are the same, or when the origin is changed. That is the exact complement. The views must still be read after syncView(), because that call decides which view of the new window is current. So copyModes() takes the windows and asks for their views itself, instead of receiving views that were fetched too early.

As an example, suppose newSesOptionsInitKind is 0, and a two-way split yields one other window whose view has the origin defaults after syncView(). Today copyFrom() runs and the origin becomes copied, and copyModes() does just that. If the origin is changed, both forms leave the view untouched. If the setting is 1, both forms still call syncView() on the new window and copy nothing afterwards. The sync must therefore stay outside the policy test, and the loop in startWindowsFrom() keeps it there.

I considered a small class that holds the environment manager, the anchor and the current window, with the steps as methods. It would save some parameters, but the object would live for only one call, and the existing helpers are already free functions that take env and a node. Following them keeps the style uniform. I also considered one toggle helper with a bool for the direction, but that would only move the repeated question to another place.

I leave the order inside the split alone as well: the pane is laid out before the other windows are collected, and the modes come last. The policy is still read once per split, before the loop, so all new windows of a four-pane split are treated alike. The comments that explain the rules move with the code they describe, so that the reason a changed view keeps its modes stands next to the test that enforces it.

Since behaviour is meant to stay fixed, existing tests should pass unaltered. Tests worth having would pin the places where a slip is likely: toggling twice on a divided area and checking fullWindow() after each call, toggling an undivided area with two editing windows and expecting true with fullWindow() still null, and splitting with the setting at 0 and at another value while comparing stateOrigin() of the new view. The no-manager case deserves a check too, because there the copy happens by default.

@@ -25,8 +25,23 @@
     return anchor;
 }
 
+// Under "last" the new panes start with the modes of the pane they came from. Without an editing
+// manager the modes are copied as under "last".
+bool newPanesCopyModes() {
+    TEditManager* manager = editManager();
+    return !manager || manager->settings().newSesOptionsInitKind == 0;
+}
+
 void layOutAgain(TEnvironmentManager& env, TViewLayout& node) {
     node.setRect(node.rect(), env.clientHeight(), true, true, false);
+}
+
+// The window alone in the area, over the other panes, which keep their places for the way back.
+void showFullSize(TEnvironmentManager& env, TViewLayout& anchor, TGuiWidget* window) {
+    anchor.setFullWindow(window);
+    layOutAgain(env, anchor);
+    env.bringToFront(window);
+    window->invalidate();
 }
 
 // Every pane placed again, also those whose rectangles did not change (their windows may have
@@ -37,12 +52,45 @@
         layOutTree(env, *node.child(i));
 }
 
+// No window full size: every pane is placed again, not just the anchor. Only the second pass
+// notifies.
+void showPanes(TEnvironmentManager& env, TViewLayout& anchor) {
+    anchor.setFullWindow(nullptr);
+    layOutTree(env, anchor);
+    layOutAgain(env, anchor);
+    anchor.invalidateAll();
+}
+
 int editWindowCount(const TEnvironmentManager& env) {
     int count = 0;
     for (TGuiWidget* w : env.windows())
         if (dynamic_cast<TEditWindow*>(w))
             ++count;
     return count;
+}
+
+// A view whose modes were already changed keeps them, and a view is not copied onto itself.
+void copyModes(const TEditWindow& source, const TEditWindow& target) {
+    TEditorView* from = source.currentView();
+    TEditorView* to = target.currentView();
+    if (!from || !to || to == from || to->state().stateOrigin() == TViewStateOrigin::changed)
+        return;
+    to->state().copyFrom(from->state());
+    to->state().setStateOrigin(TViewStateOrigin::copied);
+}
+
+// The editing windows among these show what the current one shows. The modes are copied after
+// the sync, which decides the view a window has.
+void startWindowsFrom(TEditWindow* current, const std::vector<TGuiWidget*>& windows) {
+    const bool withModes = newPanesCopyModes();
+    for (TGuiWidget* w : windows) {
+        auto* win = dynamic_cast<TEditWindow*>(w);
+        if (!win)
+            continue;
+        win->syncView(current);
+        if (withModes)
+            copyModes(*current, *win);
+    }
 }
 
 }  // namespace
@@ -71,24 +119,7 @@
     layOutAgain(env, *pane);
     std::vector<TGuiWidget*> others;
     pane->collectWindows(others, current);
-    // Under "last" the new panes start with the modes of the pane they came from.
-    TEditManager* manager = editManager();
-    // Without an editing manager the modes are copied as under "last".
-    const bool useLast = !manager || manager->settings().newSesOptionsInitKind == 0;
-    for (TGuiWidget* w : others) {
-        auto* win = dynamic_cast<TEditWindow*>(w);
-        if (!win)
-            continue;
-        win->syncView(current);
-        TEditorView* from = current->currentView();
-        TEditorView* to = win->currentView();
-        // A view whose modes were already changed keeps them, and a view is not copied onto
-        // itself.
-        if (useLast && from && to && to != from && to->state().stateOrigin() != TViewStateOrigin::changed) {
-            to->state().copyFrom(from->state());
-            to->state().setStateOrigin(TViewStateOrigin::copied);
-        }
-    }
+    startWindowsFrom(current, others);
     return true;
 }
 
@@ -123,17 +154,12 @@
     if (!current || !anchor || editWindowCount(env) < 2)
         return false;
     // An undivided area has no other pane to cover, so its full-size window is left as it is.
+    TGuiWidget* full = anchor->fullWindow();
     if (anchor->kind() != layoutLeaf)
-        anchor->setFullWindow(anchor->fullWindow() ? nullptr : current);
-    // On the way back every pane is placed again, not just the anchor.
-    if (!anchor->fullWindow())
-        layOutTree(env, *anchor);
-    layOutAgain(env, *anchor);
-    if (TGuiWidget* full = anchor->fullWindow()) {
-        // Over the other panes, which keep their places for the way back.
-        env.bringToFront(full);
-        full->invalidate();
-    } else
-        anchor->invalidateAll();
+        full = full ? nullptr : current;
+    if (full)
+        showFullSize(env, *anchor, full);
+    else
+        showPanes(env, *anchor);
     return true;
 }
